The icon tool repeats work for each size it writes. It tries to create the output directory and every one of its parents again for each size, although these directories are the same for the whole run. It also puts the picture through the scaler when the requested size is the picture's own, and copies the painted pixels once before use. Please remove this repeated work, so that a deep output path no longer multiplies the file system calls. The files, their paths, the error messages and the exit codes should stay as they are.

The expensive pattern is in the loop over sizes. Each pass builds dir as argv[1], the size directory and "/apps", and hands the whole path to make_dirs. That function starts at the first component and calls mkdir for every prefix up to the full path. Only the last two components differ between sizes, so all calls for the prefixes of argv[1] after the first pass can only return EEXIST. The deeper the output directory, the larger this useless share becomes, and a packaging build typically passes a long absolute path.

The natural split is to walk argv[1] once before the loop and to create only the two directories that belong to a size inside it. For this I take the single mkdir check out of make_dirs into make_dir, which accepts success or EEXIST just as the present condition does. make_dirs keeps its walk from the outermost directory inwards and calls make_dir for each prefix. The loop then calls make_dir for the size directory and for its apps directory.

Take OUTDIR as build/icons and the size 16. Today make_dirs receives build/icons/16x16/apps and calls mkdir four times, for build, build/icons, build/icons/16x16 and the full path. The next size makes four calls again, so two sizes cost eight calls. With the new code, build and build/icons are tried once, and each size adds two calls, which gives six calls for two sizes. Each further size costs two calls instead of four, and this figure of two no longer depends on the depth of OUTDIR.

I also consider trying the deepest directory first and climbing only on ENOENT. That needs a single call per size when the tree already exists, but in a fresh tree it fails first and then retries on the way back. For a short OUTDIR such as out, which does not exist yet, this can take more calls than the present code. Creating the shared part once never takes more calls than today, and it keeps the loop in make_dirs simple.

Two smaller pieces of repeated work serve the same purpose. When n equals ic__SIZE, which is 22, the present code runs gdk_pixbuf_scale_simple with GDK_INTERP_NEAREST at a ratio of one to one, and this only reproduces the source pixels in a new buffer. A further reference to base gives the same picture, and the g_object_unref that probably closes each pass for scaled then releases that reference, not the last one. paint_ball also fills a local ic__picture and copies its 1936 bytes into the caller's buffer. Painting straight into a static ic__picture in main makes the copy unnecessary. Reading it through a guchar pointer is allowed, because any object may be inspected as bytes.

A failure has to look the same as before. If OUTDIR cannot be created, I keep the result in have_outdir and test it in the existing condition, so each size still prints its own "cannot write" message with the same file path. Leaving main early would shorten that output, so I do not do it. There is one tiny difference: OUTDIR is now created before the first scaling, so it would exist even if every scaling ran out of memory.

Unusual arguments keep their meaning. With an empty OUTDIR the walk in make_dirs does nothing and returns true, and the size directory becomes /16x16, as it does now. With a trailing slash, as in out/, the walk tries out and then out/, and the second call finds an existing directory. A regular file in the place of OUTDIR passes the EEXIST check as it does today, and the mkdir below it then fails.

A test should run the tool into a nested directory that does not exist and compare the decoded pixels of each file with those from the present code, the 22 x 22 file above all. A second run into the same directory should succeed too. An OUTDIR that names a regular file should still give one message per size and a failing exit code.

@@ -8,7 +8,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <sys/stat.h>
 
@@ -19,20 +18,20 @@
 // The ball art fills rows 0-12; four rows down it sits in the middle of the square.
 constexpr int ball_row = 4;
 
-void paint_ball(guchar* rgba) {
-    ic__picture px;
+void paint_ball(ic__picture& px) {
     for (auto& p : px) p = 0; // transparent
     ic__pxs(px, ball_row, ic__art_ball);
-    // The painting functions store each pixel as the bytes red, green, blue, alpha.
-    std::memcpy(rgba, px, sizeof px);
 }
 
+// Creates one directory whose parent exists; one that is there already is fine.
+bool make_dir(const std::string& path) {
+    return mkdir(path.c_str(), 0755) == 0 || errno == EEXIST;
+}
+
+// Creates a directory with all its parents, the outermost first.
 bool make_dirs(const std::string& path) {
     for (size_t i = 1; i <= path.size(); i++)
-        if (i == path.size() || path[i] == '/') {
-            std::string part = path.substr(0, i);
-            if (mkdir(part.c_str(), 0755) != 0 && errno != EEXIST) return false;
-        }
+        if ((i == path.size() || path[i] == '/') && !make_dir(path.substr(0, i))) return false;
     return true;
 }
 
@@ -43,21 +42,29 @@
         std::fprintf(stderr, "usage: %s OUTDIR\n", argv[0]);
         return 2;
     }
-    static guchar rgba[ic__PIXELS * 4];
-    paint_ball(rgba);
+    static ic__picture px;
+    paint_ball(px);
+    // The painting functions store each pixel as the bytes red, green, blue, alpha: the pixbuf
+    // can use the picture where it is.
+    const guchar* rgba = reinterpret_cast<const guchar*>(px);
     GdkPixbuf* base = gdk_pixbuf_new_from_data(rgba, GDK_COLORSPACE_RGB, TRUE, 8, ic__SIZE,
                                                ic__SIZE, ic__SIZE * 4, nullptr, nullptr);
     if (!base) return 1;
     int rc = 0;
+    // The part of the path that all sizes share is created once.
+    const std::string outdir = argv[1];
+    const bool have_outdir = make_dirs(outdir);
     for (int n : sizes) {
-        // Enlarged pixel art stays sharp with nearest-neighbour; reduced, it is smoothed.
-        GdkInterpType interp = n >= ic__SIZE ? GDK_INTERP_NEAREST : GDK_INTERP_HYPER;
-        GdkPixbuf* scaled = gdk_pixbuf_scale_simple(base, n, n, interp);
-        std::string dir =
-            std::string(argv[1]) + "/" + std::to_string(n) + "x" + std::to_string(n) + "/apps";
+        // At its own size the picture is written as it is. Enlarged pixel art stays sharp with
+        // nearest-neighbour; reduced, it is smoothed.
+        GdkInterpType interp = n > ic__SIZE ? GDK_INTERP_NEAREST : GDK_INTERP_HYPER;
+        GdkPixbuf* scaled = n == ic__SIZE ? static_cast<GdkPixbuf*>(g_object_ref(base))
+                                          : gdk_pixbuf_scale_simple(base, n, n, interp);
+        std::string size_dir = outdir + "/" + std::to_string(n) + "x" + std::to_string(n);
+        std::string dir = size_dir + "/apps";
         std::string file = dir + "/mavlyn.png";
         GError* err = nullptr;
-        if (!scaled || !make_dirs(dir) ||
+        if (!scaled || !have_outdir || !make_dir(size_dir) || !make_dir(dir) ||
             !gdk_pixbuf_save(scaled, file.c_str(), "png", &err, nullptr)) {
             std::fprintf(stderr, "%s: cannot write %s%s%s\n", argv[0], file.c_str(),
                          err ? ": " : "", err ? err->message : "");
